When an option is given to a command that does not take it, or is written before the command, the error only says that the option or the command is unknown. `quorridge train --svg x.svg` calls `--svg` unknown, although `plot` takes it, and `quorridge --steps 5 train` reports an unknown command `--steps`. Both read as if the option did not exist.

These errors should also name the commands on the help screen that accept exactly that option and, for an option in the command's place, say that it goes after the command. The present wording should stay in front, and exit statuses should not change.

The option screening in `run_command_line` asks one question for each argument that begins with two dashes: does the options list of this command contain it? If it does not, the message is "未知参数 --X", perhaps a spelling suggestion, and a pointer to the help screen. The suggestion is drawn from `option_names(command)`, so it can only offer options of the same command. The message never says that the option is real and simply belongs to another command.

That matters because the commands have different option sets and users move between them. `--svg` belongs to `plot`, `--open` belongs to `thanks`, and `--time` is a setting of a training run. Someone who tries one of these on the wrong command is told the option is unknown. They then have to search the whole help screen to learn that they had the name right and the command wrong.

The same gap shows up in a second place. The first argument is always taken as the command word, so an option written before the command ends in the `command == nullptr` branch as "未知命令: --steps". The help screen follows, but nothing in the error line says that `--steps` is an option or that its position is the problem. I treat both cases as one need: an option in the wrong place should be told where it belongs.

The command table already holds the answer. `commands()` gives every command, and each one has its accepted options in `options` and its name as the first of its `words`. A small helper, `option_owners`, can walk the table with the existing `lists` and collect the names. I prefer this to a hand-written map from options to commands, because the table exists precisely so that an option cannot be known in one part of the program and missing from another.

Not every command in the table should be named, though. A command whose `usage` is empty is not on the help screen, and such an entry is probably there for the program's own use. Pointing a user at it would be worse than saying nothing, since the same message sends them to `--help`, where they would not find it. So `option_owners` passes over these commands, and an option that only they accept keeps today's message.

I considered loosening the spelling suggestion so that it searches the options of all commands. That would blur two different statements. "是不是" is a guess about what the user meant to type, whereas here the name is typed correctly and the fact to report is who accepts it. Searching everywhere would also make a typo in one command attract options the command cannot take. I keep the suggestion as it is and add the owners as a separate remark, for exact names only.

The remark goes at the very end of the message. The text up to and including "可查看全部参数" is then unchanged, so anything that looks for that wording still finds it. Take `quorridge train --svg x.svg`. Assuming no option of `train` is close enough to be suggested, the error today is "未知参数 --svg；quorridge --help 可查看全部参数". With the owners it becomes "未知参数 --svg；quorridge --help 可查看全部参数（--svg 是 plot 的参数）", provided `plot` is the only listed command that accepts it. The status is 1 both before and after.

For `quorridge --steps 5 train`, the word is `--steps` and the remaining arguments, `5` and `train`, contain no option, so the unknown-command branch runs. Unless a command word happens to be close, today's line is "未知命令: --steps". The new line adds a bracket that names the commands taking `--steps`, joined with "、" in table order, and ends with "，要写在命令之后". The same remark without that advice would be confusing here, because the user did mention `train`, only too late. That is why `belongs_to` takes an optional piece of advice. The help screen is still printed afterwards.

A mistyped command followed by a good option deserves a look. For `quorridge trian --steps 5`, the option is reported before the command word, and the comment above the screening says this order is intended, so I leave it alone. Today that message is particularly misleading, since `--steps` is called unknown to someone who meant `train`. Because `unknown_option_error` also accepts a null command, this case gets the owners too, and `train` appears among them, which is a good clue that the word was the mistake.

An option may carry its value after an equals sign. `option_name` already cuts the dashes and everything from the first "=", so I pass its result to `belongs_to` in both places. `quorridge --lr=0.1 train` therefore still quotes the whole argument after "未知命令: ", while the remark speaks of `--lr`. A bare `--` gives an empty name, and the lookup then asks for the option `--`, which no command should list, so its message stays as it is. A word with a single dash is not treated as an option, exactly as the screening treats it now.

On structure, the wording and the search for the first offending option move out of `run_command_line` into `unknown_option_error` and `unknown_command_error`, so the dispatcher only prints a message and returns. The present test `a.size() < 2 || !a.starts_with("--")` has a redundant first half, since a shorter string cannot start with two dashes. I replace it with one predicate, `is_long_option`, and use that in the switch check and for the command word as well, so that all three agree on what an option is. The switch check otherwise keeps its logic and its message.

The extra work is a walk over a short table and happens only when an error is about to be reported, so a valid command line does not pay for it. The owners are table names and need no escaping. The user's text still reaches the terminal through `print_error_line`, which makes it safe to show. The message may grow long for an option that many commands share, but I would rather list them all than cut the list and leave out the one the user wanted.

Tests should pin an option of another command given to a known command, the same option after an unknown word, and an option in first position both with and without "=value". Each should check the named commands and status 1, and the first-position cases should also check the advice about order. Equally important is the negative case: an option that no listed command accepts must produce exactly today's text, with no empty brackets. If the table has an unlisted command with an option of its own, a test should also confirm that this command is never named.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/handlers.h"
@@ -23,6 +27,9 @@
   const auto& names = command->*field;
   return std::find(names.begin(), names.end(), option) != names.end();
 }
+
+// Whether an argument is written as an option: it begins with two dashes.
+bool is_long_option(std::string_view arg) { return arg.starts_with("--"); }
 
 // The option name of an argument "--name" or "--name=value": the text after the
 // dashes up to the first "=".
@@ -48,12 +55,52 @@
   return out;
 }
 
+// The names of the commands that accept `option` (given with its dashes), in
+// the table's order. Commands the help screen does not list are passed over:
+// the errors send the reader to that screen.
+std::vector<std::string> option_owners(std::string_view option) {
+  std::vector<std::string> out;
+  for (const Command& c : commands())
+    if (!c.usage.empty() && lists(&c, &Command::options, option)) out.emplace_back(c.words.front());
+  return out;
+}
+
+// "（--name 是 A、B 的参数）" naming the commands that accept an option given in
+// the wrong place, with `advice` before the closing bracket; empty when no
+// listed command accepts it.
+std::string belongs_to(std::string_view name, std::string_view advice = "") {
+  const std::vector<std::string> owners = option_owners(fmt::format("--{}", name));
+  if (owners.empty()) return {};
+  return fmt::format("（--{} 是 {} 的参数{}）", name, join(owners, "、"), advice);
+}
+
 // The option names of a command without their dashes.
 std::vector<std::string_view> option_names(const Command* command) {
   std::vector<std::string_view> out;
   if (command != nullptr)
     for (std::string_view o : command->options) out.push_back(o.substr(2));
   return out;
+}
+
+// The error for the first option among `args` that `command` does not accept;
+// none when it accepts them all. An unknown command (null) accepts no option.
+std::optional<std::string> unknown_option_error(const Command* command, CommandArgs args) {
+  for (const std::string& a : args) {
+    if (!is_long_option(a)) continue;
+    const std::string_view name = option_name(a);
+    if (lists(command, &Command::options, fmt::format("--{}", name))) continue;
+    return fmt::format("未知参数 --{}{}；quorridge --help 可查看全部参数{}", name,
+                       did_you_mean(name, option_names(command), "--"), belongs_to(name));
+  }
+  return std::nullopt;
+}
+
+// The error for a first word that names no command. When the word is an option
+// of some command, the error says whose it is and that it follows the command.
+std::string unknown_command_error(std::string_view word) {
+  std::string message = fmt::format("未知命令: {}{}", word, did_you_mean(word, command_words()));
+  if (is_long_option(word)) message += belongs_to(option_name(word), "，要写在命令之后");
+  return message;
 }
 
 }  // namespace
@@ -88,18 +135,13 @@
   const CommandArgs rest = args.subspan(1);
 
   // Options are screened before dispatch, so an unknown word followed by an
-  // option reports the option.
-  for (const std::string& a : rest) {
-    if (a.size() < 2 || !a.starts_with("--")) continue;
-    const std::string_view name = option_name(a);
-    if (!lists(command, &Command::options, fmt::format("--{}", name))) {
-      print_error_line(fmt::format("未知参数 --{}{}；quorridge --help 可查看全部参数", name,
-                                   did_you_mean(name, option_names(command), "--")));
-      return 1;
-    }
+  // option reports the option, with the commands that do accept it.
+  if (auto unknown = unknown_option_error(command, rest)) {
+    print_error_line(*unknown);
+    return 1;
   }
   for (const std::string& a : rest) {
-    if (!a.starts_with("--") || a.find('=') == std::string::npos) continue;
+    if (!is_long_option(a) || a.find('=') == std::string::npos) continue;
     const std::string_view name = option_name(a);
     if (lists(command, &Command::switches, fmt::format("--{}", name))) {
       print_error_line(fmt::format("--{0} 是开关，不接受取值（写成 --{0}）", name));
@@ -108,7 +150,7 @@
   }
 
   if (command == nullptr) {
-    print_error_line(fmt::format("未知命令: {}{}", word, did_you_mean(word, command_words())));
+    print_error_line(unknown_command_error(word));
     print_help();
     return 1;
   }
